The readings load test for unordered, repeated records leaves it to chance whether the reading user's mark is on the ids above 2^31 and on the id already in the set. Those cases should occur on every run, so that the test cannot pass without exercising them.

The test gives each id one to three records and draws `random() % 2` for each record to decide whether user 2's bit is set. Ids 0x80000001 and 0xFFFFFFFE go through the same draw as the ordinary ones. If every draw for such an id comes out odd, the file holds the id only with user 7's mark and `expected` never gets it. A comparison built on `expected` then says nothing about high ids. Id 50 is worse off, because `expected` starts with 50 in it. An unmarked 50 therefore looks the same as one that was loaded and recognised as already present.

Take 0x80000001 with a single copy and a draw of 1. Today `read` is false, the record is `Record(id, {7})`, and `expected` lacks the id. Under the new rule this id always has three copies with `read` equal to false, true and true, so `expected` always receives -2147483647, its signed 32-bit value. Id 50 gets the same three records, so a loader that adds an id without checking for it would have two marked records to trip over, besides the entry already in the set.

I could pick another seed that happens to mark these ids, but the guarantee would then rest on a number nobody can check by reading, and any new draw would shift it. Making every record marked would lose the mix of marked and unmarked copies. Fixing only the three ids that the test cares about keeps the random mix for the rest. I leave one of their copies unmarked on purpose, so that the mark still has to be found among repeated records.

The fixed ids draw no random numbers, so the sequence for later ids shifts. That is harmless, because `expected` is filled from the same `read` value that builds each record. The high ids should load as negative values, which fits `TSortedList` holding `int32_t` and comparing signed. The comments need to state the fixed cases, since not every id is random any more.

@@ -124,11 +124,14 @@
 
 TEST(Readings, UnorderedRepeatedRecordsLoadAsASortedSet) {
     // Records in any order, an id in up to three of them with the user's bit in any; ids above
-    // 2^31 included. The set already holds two ids, one of them in the file too.
+    // 2^31 included. The set already holds two ids, one of them marked read in the file too.
     std::mt19937 random(20240105);
     std::vector<TReadingsRecord> records;
-    // Each id gets one to three records, each marking user 7 and, at random, user 2; an id is
-    // expected when any copy marks user 2.
+    // These ids are not left to chance: 50 is in the set already, the others are above 2^31. Each
+    // gets three records, two of which mark user 2.
+    const std::set<uint32_t> certain = {50, 0x80000001u, 0xFFFFFFFEu};
+    // Every other id gets one to three records, marking user 2 at random. All records mark user 7,
+    // and an id is expected when any copy marks user 2.
     std::set<int32_t> expected = {50, 100000};
     std::vector<uint32_t> ids;
     for (uint32_t id = 1; id <= 400; ++id)
@@ -136,8 +139,12 @@
     for (uint32_t id : {0x80000001u, 0xFFFFFFFEu})
         ids.push_back(id);
     for (uint32_t id : ids) {
-        for (int copies = 1 + static_cast<int>(random() % 3); copies > 0; --copies) {
-            const bool read = random() % 2 == 0;
+        const bool isCertain = certain.count(id) > 0;
+        const int copies = isCertain ? 3 : 1 + static_cast<int>(random() % 3);
+        for (int copy = 0; copy < copies; ++copy) {
+            // One copy of a certain id lacks the mark, so the mark has to be found among repeated
+            // records.
+            const bool read = isCertain ? copy > 0 : random() % 2 == 0;
             records.push_back(read ? Record(id, {2, 7}) : Record(id, {7}));
             if (read)
                 expected.insert(static_cast<int32_t>(id));
